The tests of the emulated HID bus open handles but never check how many are open, and they never claim an interface, ask a handle for its report lengths or discard queued input. A bus that leaked handles, granted one interface to two updaters or let an old claim block a replugged device would still pass. Please cover the handle counts, including after a refused open, a close, a departure and a replug at the same path. Also cover claims across the same replug, report lengths both told and untold, and discarding on one handle while another keeps its reports.

The places I start from already create the right situations, but they check only part of the result. The listing test opens "b" and "zzz", compares the errors, and stops there. The reader test has a writer and two readers open on "a", and it ends with a read-only handle refusing to write. The leaving test ends with the handle to "quick" failing its write and giving no ids. In none of these places does anything ask the bus how many handles it believes are open.

That matters because the bus offers these counts so that other tests can detect leaks. If a refused open left a handle registered, the listing test as it stands would still pass, since it looks only at `PermissionDenied` and `NotFound`. A suite elsewhere that relies on `LiveHandleCount()` would then fail for a reason that has nothing to do with its own subject. The natural place to pin the counts is the suite that tests the bus itself.

Claims are the more serious gap. A claim keeps two updaters from working on one interface, and the emulated bus holds it the way a lock on a device node is held: until the claim goes or the interface leaves. Code that updates devices depends on `Busy` for its safety. If the emulation granted a second claim, a test of that code could not provoke the conflict at all.

I prefer to extend the existing tests where the situation is already set up, and to write new tests only for behaviour that needs its own setup. The listing, reader and leaving tests each get a few count checks at their end. The checks already in those tests stay as they are. Discarding, report lengths, claims and the replug get tests of their own, because mixing them into the existing ones would blur what a failure means.

For the listing test, both opens are refused, so the total live count has to be 0. The path "zzz" was never plugged, so its open count and its live count are both 0, and a claim on it has to come back empty. I check only that the claim is null, not which error it carries. The contract says the claim is null on failure, but I do not find the particular error for an absent path spelled out, so asserting `NotFound` there would be a guess.

The reader test gives a good concrete example. The writer, `early` and `late` are three handles to "a", so `OpenCount("a")` and `LiveHandleCount("a")` are both 3. After `late` is closed, the open count stays 3 while the live count becomes 2. With the present lines, a bus that mixed up the two counters would pass. With the new ones it fails, because after the close the two values must differ.

In the leaving test, "quick" has unplugged itself while its handle is still held, and the handle to "slow" is open as well. The per-path counts for "quick" are then 0, because the path is no longer present, but the total is 2, because the total includes handles to interfaces that have gone. Releasing `quick` brings the total to 1, and "slow" still has its one handle. This distinction is easy to get wrong in an implementation that only sums over the interfaces present.

A replug at the same path deserves a test of its own. I open "a" once, unplug it, and plug a new interface at "a" while the old handle is alive. The new interface starts with both counts at 0, and the old handle cannot write to it. After one new open, "a" has one live handle while the total is 2. When the old handle goes, the total drops to 1 and the count for "a" stays 1. An implementation that keyed its counters by path would probably fail here.

Claims need the same treatment, in two tests. The first one shows the ordinary rules. An open handle does not prevent a claim, and a claim prevents neither a later open nor reading the ids. A second claim of "a" fails with `Busy`, "b" can still be claimed, and releasing the claim makes "a" available again. I use two interfaces because a bus with one global claim flag would satisfy every check made on "a" alone.

The second claim test follows a claim past the departure of its interface. While "a" is absent it cannot be claimed. Once a new interface is plugged at "a", it can be claimed although the old claim object still exists. Then I release the old claim and expect the next attempt to be refused with `Busy`. That last step is the important one, since a release that cleared the flag by path would silently free the new interface under its holder.

For discarding, I queue the answers 1, 2 and 3 on two handles that can both read. Discarding on the first returns 3 and passes those reports to the callback in that order, and its next read times out. The answer 4 then arrives and is read normally, which shows that discarding does not disturb later traffic. The second handle still reads 1, 2, 3 and 4, which shows that only one queue was emptied. I also discard once before any write and expect 0.

I send each answer with its own write rather than scripting three replies for a single one. The existing tests already rely on one reply per write being readable immediately with a timeout of zero, so the new test depends on nothing further about how several replies to one write are ordered. Since every read uses that zero timeout, a missing report fails the test at once and does not slow the run.

Report lengths need a small change to `Pad`, which currently fills in the ids, both access flags and the model and leaves the lengths empty. I give it a third parameter that defaults to nothing, so calls that pass only a path, or a path and a model, build the same interface as before. Constructing a `VirtualInterface` by hand in the new test would also work, but it would repeat the ids and flags that `Pad` exists to supply. I use 65 and 33 as the input and output lengths, because two different values reveal a swap.

I deliberately leave out a stalled write, because it would hold the run until the write bound passes. I also avoid asserting whether a refused open raises the open count, since the contract speaks only of how often an interface was opened. What remains follows from the documented promises of the bus, so the new checks should hold with the program unchanged. The introductory comment also gains a sentence on counts and claims, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * Events and delayed effects may come after the call that caused them has returned, so tests first
  * call WaitForDeliveries, or wait on a WaitingEventTarget for a number of events. Reads use a
  * timeout of zero, so an absent answer shows as TimedOut and does not stall the run.
+ * The bus also counts the handles opened to an interface and grants it to one claim at a time; the
+ * tests follow both across an unplug and a new plug at the same path.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,11 @@
 
 // Builds an interface that can be opened in each access mode the tests ask of it. Tests that look
 // only at arrival, listing or opening leave the model null; those that exchange reports pass one
-// to answer their writes.
-VirtualInterface Pad(std::string path, std::shared_ptr<emulated::DeviceModel> model = nullptr)
-{
-    return VirtualInterface{std::move(path), {0x4E51, 0x0B73}, true, true, std::move(model)};
+// to answer their writes. Without lengths, the system does not tell how long the reports are.
+VirtualInterface Pad(std::string path, std::shared_ptr<emulated::DeviceModel> model = nullptr,
+                     std::optional<ReportLengths> lengths = std::nullopt)
+{
+    return VirtualInterface{std::move(path), {0x4E51, 0x0B73}, true, true, std::move(model), lengths};
 }
 
 TEST(EmulatedHidBackend, PlugAndUnplugNotifyEachSubscriberInOrder)
@@ -71,6 +74,11 @@
     EXPECT_EQ(list[1].knownIds, (DeviceIds{1, 2}));
     EXPECT_EQ(backend.Open("b", Access::ReadWrite).error, OpenError::PermissionDenied);
     EXPECT_EQ(backend.Open("zzz", Access::ReadOnly).error, OpenError::NotFound);
+    // Neither refusal leaves a handle behind, and an absent path has nothing to count or claim.
+    EXPECT_EQ(backend.LiveHandleCount(), 0);
+    EXPECT_EQ(backend.OpenCount("zzz"), 0);
+    EXPECT_EQ(backend.LiveHandleCount("zzz"), 0);
+    EXPECT_FALSE(backend.Claim("zzz").claim);
 }
 
 TEST(EmulatedHidBackend, EachReaderGetsTheReportsThatCameAfterItOpened)
@@ -99,6 +107,13 @@
     EXPECT_EQ(report, AnswerTo(2));
     EXPECT_EQ(late->Read(report, 0), ReadOutcome::TimedOut);
     EXPECT_FALSE(early->Write(ReportBuffer{})) << "a read-only handle cannot write";
+
+    // The writer counts as the readers do. Closing a handle lowers only the number still open.
+    EXPECT_EQ(backend.OpenCount("a"), 3);
+    EXPECT_EQ(backend.LiveHandleCount("a"), 3);
+    late.reset();
+    EXPECT_EQ(backend.OpenCount("a"), 3);
+    EXPECT_EQ(backend.LiveHandleCount("a"), 2);
 }
 
 TEST(EmulatedHidBackend, AReaderKeepsOnlyTheNewestReports)
@@ -123,6 +138,47 @@
     }
     EXPECT_EQ(count, 64);
     EXPECT_EQ(first, AnswerTo(36));
+}
+
+TEST(EmulatedHidBackend, DiscardingEmptiesTheQueueOfOneHandleAndShowsWhatItDropped)
+{
+    EmulatedHidBackend backend;
+    auto device = std::make_shared<ScriptedDevice>();
+    backend.Plug(Pad("a", device));
+    auto handle = backend.Open("a", Access::ReadWrite).handle;
+    auto bystander = backend.Open("a", Access::ReadOnly).handle;
+    EXPECT_EQ(handle->DiscardInput(), 0u) << "nothing has come yet";
+    for (std::uint16_t command = 1; command <= 3; ++command) {
+        device->ScriptNextReplies({AnswerTo(command)});
+        ASSERT_TRUE(handle->Write(ReportBuffer{}));
+    }
+    std::vector<ReportBuffer> dropped;
+    EXPECT_EQ(handle->DiscardInput([&dropped](const ReportBuffer& report) { dropped.push_back(report); }), 3u);
+    const std::vector<ReportBuffer> expected{AnswerTo(1), AnswerTo(2), AnswerTo(3)};
+    EXPECT_EQ(dropped, expected);
+    ReportBuffer report{};
+    EXPECT_EQ(handle->Read(report, 0), ReadOutcome::TimedOut);
+
+    // What comes after the discarding is read as usual.
+    device->ScriptNextReplies({AnswerTo(4)});
+    ASSERT_TRUE(handle->Write(ReportBuffer{}));
+    ASSERT_EQ(handle->Read(report, 0), ReadOutcome::Report);
+    EXPECT_EQ(report, AnswerTo(4));
+    // The other reader has a queue of its own and still gets all four.
+    for (std::uint16_t command = 1; command <= 4; ++command) {
+        ASSERT_EQ(bystander->Read(report, 0), ReadOutcome::Report);
+        EXPECT_EQ(report, AnswerTo(command));
+    }
+}
+
+TEST(EmulatedHidBackend, AHandleTellsTheReportLengthsItsInterfaceWasGiven)
+{
+    EmulatedHidBackend backend;
+    // Two different lengths, so that a swap of input and output would show.
+    backend.Plug(Pad("told", nullptr, ReportLengths{65, 33}));
+    backend.Plug(Pad("untold"));
+    EXPECT_EQ(backend.Open("told", Access::ReadWrite).handle->Lengths(), (ReportLengths{65, 33}));
+    EXPECT_EQ(backend.Open("untold", Access::ReadWrite).handle->Lengths(), std::nullopt);
 }
 
 // A model whose answer comes after a delay and which then leaves.
@@ -167,6 +223,14 @@
     EXPECT_EQ(quick->Read(report, 0), ReadOutcome::Failed);
     EXPECT_FALSE(quick->Write(ReportBuffer{}));
     EXPECT_EQ(quick->Ids(), std::nullopt);
+    // The counts of a path go with its interface, but the total still includes the handle that
+    // outlived it, next to the one to "slow".
+    EXPECT_EQ(backend.OpenCount("quick"), 0);
+    EXPECT_EQ(backend.LiveHandleCount("quick"), 0);
+    EXPECT_EQ(backend.LiveHandleCount(), 2);
+    quick.reset();
+    EXPECT_EQ(backend.LiveHandleCount(), 1);
+    EXPECT_EQ(backend.LiveHandleCount("slow"), 1);
 }
 
 TEST(EmulatedHidBackend, UnsubscribingFromWithinADeliveryDoesNotHang)
@@ -189,6 +253,62 @@
     // The plug makes two events, but the subscription ends during the first, so the second must
     // not reach the target.
     EXPECT_EQ(target.calls, 1);
+}
+
+TEST(EmulatedHidBackend, AnInterfacePluggedAtAUsedPathStartsItsOwnCounts)
+{
+    EmulatedHidBackend backend;
+    backend.Plug(Pad("a"));
+    auto old = backend.Open("a", Access::ReadWrite).handle;
+    EXPECT_EQ(backend.OpenCount("a"), 1);
+    ASSERT_TRUE(backend.Unplug("a"));
+    backend.Plug(Pad("a"));
+    EXPECT_EQ(backend.OpenCount("a"), 0);
+    EXPECT_EQ(backend.LiveHandleCount("a"), 0);
+    EXPECT_FALSE(old->Write(ReportBuffer{})) << "its own interface is gone";
+
+    auto current = backend.Open("a", Access::ReadWrite).handle;
+    EXPECT_EQ(backend.LiveHandleCount("a"), 1);
+    EXPECT_EQ(backend.LiveHandleCount(), 2);
+    old.reset();
+    EXPECT_EQ(backend.LiveHandleCount("a"), 1);
+    EXPECT_EQ(backend.LiveHandleCount(), 1);
+}
+
+TEST(EmulatedHidBackend, OneClaimAtATimeHoldsAnInterface)
+{
+    EmulatedHidBackend backend;
+    backend.Plug(Pad("a"));
+    backend.Plug(Pad("b"));
+    // Handles are not claims: neither keeps the other out.
+    auto handle = backend.Open("a", Access::ReadWrite).handle;
+    auto claim = backend.Claim("a").claim;
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(backend.Open("a", Access::ReadWrite).handle);
+    EXPECT_EQ(handle->Ids(), (DeviceIds{0x4E51, 0x0B73}));
+
+    const auto refused = backend.Claim("a");
+    EXPECT_FALSE(refused.claim);
+    EXPECT_EQ(refused.error, OpenError::Busy);
+    EXPECT_TRUE(backend.Claim("b").claim) << "a claim holds one interface, not the bus";
+    claim.reset();
+    EXPECT_TRUE(backend.Claim("a").claim) << "free again";
+}
+
+TEST(EmulatedHidBackend, AClaimDoesNotReachTheNextInterfaceAtItsPath)
+{
+    EmulatedHidBackend backend;
+    backend.Plug(Pad("a"));
+    auto old = backend.Claim("a").claim;
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(backend.Unplug("a"));
+    EXPECT_FALSE(backend.Claim("a").claim) << "nothing there to claim";
+    backend.Plug(Pad("a"));
+    auto current = backend.Claim("a").claim;
+    ASSERT_TRUE(current) << "the old claim went with the old interface";
+    // Letting go of the outlived claim must not free the new interface under its holder.
+    old.reset();
+    EXPECT_EQ(backend.Claim("a").error, OpenError::Busy);
 }
 
 std::vector<std::string> ListedPaths(EmulatedHidBackend& backend)
